BigTIFF files, the variant that can exceed 4 GB, are not recognised from their leading bytes, although ordinary TIFF files are. Recognise them in both byte orders, with the extension treated as for ordinary TIFF, so that large scans are not rejected as unknown.

The TIFF branch of contentTypeFromSignature accepts exactly two headers, "II*\0" and "MM\0*", which carry the version number 42 in either byte order. BigTIFF uses 43 instead, so the third byte of a little-endian file is '+' and the comparison fails. Such a file misses the whole branch and probably ends with no type at all. The command line tool calls detectContentType, so it cannot learn the type from the content either. That contradicts contentTypeFromExtension, which the folder enumerator uses and which probably accepts the usual TIFF extensions.

I want both kinds of header to enter the same branch, because the extension tests there apply equally: a DNG may be stored as BigTIFF too. A caller will therefore also get dng for a BigTIFF header with that extension. A small helper beside startsWith compares eight bytes, not four, since BigTIFF fixes the next two fields: an offset size of 8 and a zero word. This makes a chance match less likely, and startsWith already treats a head that is too short as a mismatch.

The CR2 test must stay limited to the classic header. In BigTIFF, bytes 8 to 15 hold the offset of the first directory, so a little-endian offset of 152131 begins with 43 52 02, the same bytes as "CR\x02". That offset is odd, which TIFF's alignment rule forbids, but a careless writer could produce it, and the file would then be called a Canon raw. With 49 49 2B 00 08 00 00 00 followed by 10 00 00 00 00 00 00 00 and the extension "tif", the TIFF condition is false today; afterwards it holds, and the result should be ContentType::tiff. A head starting 49 49 2A 00 with "CR\x02" at offset 8 gives cr2 both before and after.

Tests should pin both byte orders, the dng extension, the offset that resembles the CR2 mark, and a header cut to seven bytes, which must not match. It still has to be checked that the libvips and Exiv2 builds in use can read BigTIFF, because these files will now get as far as those libraries.

@@ -39,6 +39,14 @@
     // The size test comes first, so a head too short for the text is a mismatch and memcmp never
     // reads past its end.
     return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// BigTIFF has version 43 ('+') where classic TIFF has 42 ('*'). The size of its offsets, always 8,
+// and a zero word follow, so eight bytes are fixed in either byte order.
+bool isBigTiff(std::span<const std::uint8_t> head)
+{
+    return startsWith(head, 0, std::string_view("II+\0\x08\0\0\0", 8))
+        || startsWith(head, 0, std::string_view("MM\0+\0\x08\0\0", 8));
 }
 
 // Neither reader checks bounds: the caller must make sure that four bytes exist from `at`.
@@ -118,10 +126,12 @@
         return ContentType::rw2;
     // The TIFF header in little-endian and big-endian order. Several raw formats share it, so the
     // more specific tests come before the plain TIFF result.
-    if (startsWith(head, 0, std::string_view("II*\0", 4)) || startsWith(head, 0, std::string_view("MM\0*", 4))) {
-        // CR2 carries its own mark after the TIFF header, so it is recognised whatever the
-        // extension.
-        if (startsWith(head, 8, "CR\x02"))
+    const bool classicTiff = startsWith(head, 0, std::string_view("II*\0", 4))
+        || startsWith(head, 0, std::string_view("MM\0*", 4));
+    if (classicTiff || isBigTiff(head)) {
+        // CR2 carries its own mark after the classic TIFF header, so it is recognised whatever the
+        // extension. In a BigTIFF the same bytes are part of the first directory's offset.
+        if (classicTiff && startsWith(head, 8, "CR\x02"))
             return ContentType::cr2;
         const std::string ext = lowerExtension(extension);
         if (ext == "dng")
